When a caller passes offsets that break the contract of `IsWalkPosition` or `FindOnBoundary`, such as a `pos` before `from` or a `from` past the end of the text, the call says nothing about it. The mistake then looks like an ordinary answer and is hard to trace. Debug builds should report such calls on stderr with the offending numbers. Results and release builds stay as they are.

`IsWalkPosition` takes two bare offsets, and its contract is that `from` is a walk position and that `pos` does not lie before it. Nothing checks the order of the two. The function sets `i = pos`, and the SSE2 loop runs while `i - from >= 16`. Both operands are `std::size_t`, so a `pos` smaller than `from` does not give a negative distance but a huge one, and the loop starts scanning as if there were plenty of text between them. `FindOnBoundary` hides a bad offset differently: for an empty keyword, a `from` at or past the end gives `npos`, which is also the ordinary answer for "not found".

These offsets come from arithmetic in the callers. The mail code passes 0 and a computed cut point, the lookup code passes a `base` and a candidate `b`, and the highlighter feeds the result of `NextCharacter` back in as `from`. An off-by-one in any of these surfaces far from its cause, probably as a wrongly cut or missing piece of text. What helps then is one line that names the function and the numbers it got.

Both functions describe a walk over part of the text, so one helper, `CheckWalkSpan`, can serve both. `IsWalkPosition` passes `from` and `pos`; `FindOnBoundary` passes `from` and `text.size()`, because its search may run to the end. A plain `assert` would be shorter, but it would print only the expression without the values, and it would stop the program where `FindOnBoundary` returns a harmless `npos` today. I therefore only report and let the call continue. The message leaves out the text itself, since it may be mail content, and the offsets with the size are enough to find the arithmetic at fault. Under `NDEBUG` the helper's body is empty.

Take a text of 40 bytes with `from` 32 and `pos` 30. Today `i - from` wraps to a value just below the top of the `std::size_t` range, the loop is entered, and the caller gets a bool with no warning. With the check, a debug build first prints "IsWalkPosition: walk from 32 to 30 in a text of 40 bytes runs backwards" and then returns the same bool. For `FindOnBoundary("ab", "", 5)` the result stays `npos`, but stderr now says that the walk from 5 to 2 in a text of 2 bytes starts past the end.

The limits must not flag legal calls. `from == pos` is an empty walk, and an offset equal to the text size is where a walk normally finishes, so both stay silent; hence the strict comparisons. A `from` that lies in the middle of a two-byte character is not detected, because the helper sees only numbers. A test can capture stderr in a debug build and pin down the three faults, the silence at both limits, and the unchanged `npos`.

@@ -1,6 +1,7 @@
 #include "text.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -10,6 +11,25 @@
 namespace kv {
 
 namespace {
+
+// Debug builds only: reports on stderr a walk from offset `from` to offset `to`
+// that does not lie inside a text of `size` bytes. Both offsets may equal
+// `size`. It only reports; the calling function goes on and returns what it
+// returns in a release build. The text itself is not printed.
+void CheckWalkSpan([[maybe_unused]] const char* function, [[maybe_unused]] std::size_t from,
+                   [[maybe_unused]] std::size_t to, [[maybe_unused]] std::size_t size) {
+#ifndef NDEBUG
+  const char* fault = nullptr;
+  if (from > size)
+    fault = "starts past the end";
+  else if (to > size)
+    fault = "ends past the end";
+  else if (from > to)
+    fault = "runs backwards";
+  if (fault)
+    std::fprintf(stderr, "%s: walk from %zu to %zu in a text of %zu bytes %s\n", function, from, to, size, fault);
+#endif
+}
 
 // First occurrence of needle[0..k) in hay[0..n), k >= 1, byte for byte.
 // With SSE2 it tests 16 candidate positions at once on the needle's first and
@@ -75,6 +95,8 @@
   // walk position, and only lead/trail pairs of high bytes lie between it and
   // `pos`: `pos` is reached exactly when that run of high bytes has even length.
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  // The distances below are unsigned, so a `pos` before `from` would wrap.
+  CheckWalkSpan(__func__, from, pos, text.size());
   std::size_t i = pos;
 #if defined(__SSE2__)
   while (i - from >= 16) {
@@ -101,6 +123,8 @@
 
 std::size_t FindOnBoundary(std::string_view text, std::string_view keyword, std::size_t from) {
   const std::size_t k = keyword.size();
+  // A `from` past the end would otherwise look like a keyword not found.
+  CheckWalkSpan(__func__, from, text.size(), text.size());
   if (k == 0) return from < text.size() ? from : std::string_view::npos;
   const char* base = text.data();
   std::size_t at = from;
